In this fuzz target, the same rules are written out several times. `GuardedArray` works out the poisoned areas around its array separately in the constructor and in `SurroundingsIntact`. `Check` repeats one compare-and-fail loop four times and drives its two guarded calls through parallel arrays. `Fail` takes period, predict and count as three loose integers that are easy to swap. Please simplify this so that each rule is stated once and a later change cannot leave two versions disagreeing. The checks, their order, the failure texts and the poisoned areas must stay exactly as they are.

The weakness here is repetition in the code that decides whether a run passes. In a fuzz target that matters more than usual: if two versions of a rule drift apart, the result is not a visible error but a check that quietly covers less than it claims. I want to remove the repetition without changing anything that a run observes.

The clearest case is the memory around the array. The constructor of `GuardedArray` poisons `offset` bytes from `base_ + page_`, and then `span_ - offset - bytes` bytes after the array. `SurroundingsIntact` lifts the poison, scans both areas for `kFill`, and poisons them again, but it derives the areas differently, from the pointers `start`, `first` and `last`. The two derivations agree today, yet nothing ties them together.

A small example shows that they agree. Take three floats and a 4096-byte page, so `bytes` is 12 and `span_` is 4096. With `At::End`, `offset` is 4084, so the constructor poisons 4084 bytes before the array and 0 after it. `SurroundingsIntact` gets `first - start` equal to 4084, and `start + span_ - last` equal to 0. With `At::Start` the two lengths become 0 and 4084 in both places.

I keep the pointer form and make it the single one. `First()` and `Last()` give the bounds of the array in bytes, and `PoisonSurroundings()` poisons from the start of the mapping's usable part to `First()`, and from `Last()` to its end. The constructor and `SurroundingsIntact` both call it. For the three-float example with `At::End`, the lengths are again 4084 and 0. The pointer form suits this better than storing `offset`, because `data_` already records where the array sits and a stored offset would be a second copy of that fact.

The expression `base_ + page_` also appears throughout the class, in the constructor, the destructor, `ReadOnly` and `SurroundingsIntact`. I store that address once as `inner_`. `base_` has to remain, because the low guard page starts there and `munmap` needs the address that `mmap` returned. `inner_` must be set before the first `mprotect` that uses it, so it is assigned directly after `base_`.

The order of operations in the constructor needs care. The fill with `kFill` has to come before the poisoning, since `memset` over a poisoned area would itself be reported under ASan. `PoisonSurroundings()` reads `data_`, so `data_` must be assigned first. Filling, then setting `data_`, then poisoning satisfies both conditions and is the order that the constructor follows already.

`Fail` has a different problem. It takes `period`, `predict` and `count` as three adjacent `std::int32_t` parameters, so a caller that swaps two of them still compiles and prints a misleading message. The `Arguments` struct already groups exactly these values, but it is defined further down, after the class. Moving it above `Fail` lets `Fail` accept it directly, and the lambda in `Check` no longer has to unpack it. The format string is unchanged. A mismatch at index 11 for `Voss` with period 20, predict 2 and count 100 prints "FAILED: differs from the reference kernel: Voss period 20 predict 2 count 100, index 11" both before and after.

In `Check`, four loops have the same shape: walk an index, test a condition, and call `fail` with a text and the index cast to `std::int64_t`. They differ only in the bound, the condition and the text. I give the loop one home, a local lambda named `expectAll`, which takes those three things and fails at the first index where the condition is false. Conditions are now phrased as what must hold, so `Bits(result[i]) != 0` becomes `Bits(result[i]) == 0`, and the negation sits inside `expectAll`.

Two of the four loops compare a library result with a reference result through `SameValue`, so a second lambda, `expectSame`, covers that pair. The comparison of the two library calls must not use it. `SameValue` accepts any two NaNs as equal, and the two prefill values, 0x7fc0dead and 0xffc00bad, are both NaN. An element that neither call wrote would hold one prefill in the first result and the other in the second, and `SameValue` would let that pass. This comparison therefore keeps using `Bits`.

The two guarded calls are driven by a loop over `placements` and `prefills`, which fills `results[2]`, and afterwards `results[0]` gets the name `result`. The reader has to match indices across three arrays to see that there are just two calls with two settings each. A lambda, `separateArrays`, that takes the placement and the prefill and returns the output values says this directly. The first call uses `At::Start` with 0x7fc0dead and yields `result`; the second uses `At::End` with 0xffc00bad and yields `again`.

The mappings live as long as they did before. `input` and `output` belong to one pass of the loop today and to one call of the lambda afterwards, and the values are copied out before the arrays are destroyed. The two calls are separate statements, so the `At::Start` call still completes, including its check for writes outside the arrays, before the `At::End` call begins.

I considered folding the in-place run into the same lambda and decided against it. That run has a single array, loads it with the series instead of a prefill, never makes it read-only, and reports a different text. One function for both would need flags for each of these differences and would be harder to read than two short pieces of code. Only its final comparison moves to `expectSame`, which can take `shared.Values()` directly.

The empty case deserves a look. When `count` is 0 or negative, the series is empty, so `n` is 0. `span_` is then 0 as well, and `First()`, `Last()` and `inner_` all coincide. Both poisoned lengths are 0, both `all_of` scans cover an empty range and return true, and `expectAll` does nothing for a bound of 0. `ReadOnly` keeps its test for `span_ != 0`, so `mprotect` is still skipped in that case.

This target is itself a test, so I see no need for a separate one. What should be confirmed is that it builds with and without ASan, because the poison macros expand differently in the two builds, and that an existing corpus still runs cleanly. It is also worth breaking a filter locally, for example by skipping one output element, to confirm that the abort still names the right text, arguments and index. The generic lambda parameter in `expectAll` needs C++14, which the `std::optional` in the library's own headers already exceeds.

@@ -69,10 +69,13 @@
                                    kMax};
 constexpr unsigned char kFill = 0xa5;  // what the unused part of a mapping holds
 
-[[noreturn]] void Fail(const char* what, const char* filter, std::int32_t period, std::int32_t predict,
-                       std::int32_t count, std::int64_t index) {
+struct Arguments {
+    std::int32_t period, predict, count;
+};
+
+[[noreturn]] void Fail(const char* what, const char* filter, const Arguments& a, std::int64_t index) {
     std::fprintf(stderr, "FAILED: %s: %s period %d predict %d count %d, index %lld\n", what, filter,
-                 static_cast<int>(period), static_cast<int>(predict), static_cast<int>(count),
+                 static_cast<int>(a.period), static_cast<int>(a.predict), static_cast<int>(a.count),
                  static_cast<long long>(index));
     std::abort();
 }
@@ -123,18 +126,17 @@
         void* base = mmap(nullptr, span_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) std::abort();
         base_ = static_cast<unsigned char*>(base);
-        if (mprotect(base_, page_, PROT_NONE) != 0 || mprotect(base_ + page_ + span_, page_, PROT_NONE) != 0) {
+        inner_ = base_ + page_;
+        if (mprotect(base_, page_, PROT_NONE) != 0 || mprotect(inner_ + span_, page_, PROT_NONE) != 0) {
             std::abort();
         }
-        std::memset(base_ + page_, kFill, span_);
+        std::memset(inner_, kFill, span_);
         const std::size_t offset = at == At::Start ? 0 : span_ - bytes;
-        data_ = reinterpret_cast<float*>(base_ + page_ + offset);
-        // Poison what lies around the array inside the mapping.
-        VF_POISON(base_ + page_, offset);
-        VF_POISON(base_ + page_ + offset + bytes, span_ - offset - bytes);
+        data_ = reinterpret_cast<float*>(inner_ + offset);
+        PoisonSurroundings();
     }
     ~GuardedArray() {
-        VF_UNPOISON(base_ + page_, span_);
+        VF_UNPOISON(inner_, span_);
         munmap(base_, span_ + 2 * page_);
     }
     GuardedArray(const GuardedArray&) = delete;
@@ -149,35 +151,39 @@
         for (std::size_t i = 0; i < elements_; ++i) std::memcpy(&data_[i], &bits, sizeof bits);
     }
     void ReadOnly() const {
-        if (span_ != 0 && mprotect(base_ + page_, span_, PROT_READ) != 0) std::abort();
+        if (span_ != 0 && mprotect(inner_, span_, PROT_READ) != 0) std::abort();
     }
     std::vector<float> Values() const { return std::vector<float>(data_, data_ + elements_); }
 
     // True when nothing around the array was written.
     bool SurroundingsIntact() const {
-        VF_UNPOISON(base_ + page_, span_);
-        const unsigned char* start = base_ + page_;
-        const unsigned char* first = reinterpret_cast<const unsigned char*>(data_);
-        const unsigned char* last = first + elements_ * sizeof(float);
-        bool intact = std::all_of(start, first, [](unsigned char b) { return b == kFill; }) &&
-                      std::all_of(last, start + span_, [](unsigned char b) { return b == kFill; });
-        VF_POISON(start, static_cast<std::size_t>(first - start));
-        VF_POISON(last, static_cast<std::size_t>(start + span_ - last));
+        VF_UNPOISON(inner_, span_);
+        const auto untouched = [](unsigned char b) { return b == kFill; };
+        const bool intact = std::all_of(inner_, First(), untouched) &&
+                            std::all_of(Last(), inner_ + span_, untouched);
+        PoisonSurroundings();
         return intact;
     }
 
 private:
+    // The array's own bytes are [First(), Last()).
+    unsigned char* First() const { return reinterpret_cast<unsigned char*>(data_); }
+    unsigned char* Last() const { return First() + elements_ * sizeof(float); }
+
+    // Poisons what lies around the array between the guard pages.
+    void PoisonSurroundings() const {
+        VF_POISON(inner_, static_cast<std::size_t>(First() - inner_));
+        VF_POISON(Last(), static_cast<std::size_t>(inner_ + span_ - Last()));
+    }
+
     std::size_t elements_, page_ = 0, span_ = 0;
-    unsigned char* base_ = nullptr;
+    unsigned char* base_ = nullptr;   // the whole mapping, guard pages included
+    unsigned char* inner_ = nullptr;  // the span_ bytes between the guard pages
     float* data_ = nullptr;
 };
 
 using entry_points::SameValue;
 using testing_series::Bits;
-
-struct Arguments {
-    std::int32_t period, predict, count;
-};
 
 const entry_points::Filters kLibrary{WideBandPassFilter, Voss};
 const entry_points::Filters kReference = entry_points::ReferenceFilters();
@@ -190,36 +196,41 @@
     const char* name = voss ? "Voss" : "WideBandPassFilter";
     const std::size_t n = series.size();
     const auto fail = [&](const char* what, std::int64_t index) {
-        Fail(what, name, a.period, a.predict, a.count, index);
-    };
-
-    std::vector<float> results[2];
-    const GuardedArray::At placements[2] = {GuardedArray::At::Start, GuardedArray::At::End};
-    const std::uint32_t prefills[2] = {0x7fc0dead, 0xffc00bad};
-    for (int p = 0; p < 2; ++p) {
-        GuardedArray input(n, placements[p]), output(n, placements[p]);
+        Fail(what, name, a, index);
+    };
+    // Fails at the first index below `end` for which `holds` is false.
+    const auto expectAll = [&](const char* what, std::size_t end, const auto& holds) {
+        for (std::size_t i = 0; i < end; ++i) {
+            if (!holds(i)) fail(what, static_cast<std::int64_t>(i));
+        }
+    };
+    const auto expectSame = [&](const char* what, const std::vector<float>& actual,
+                                const std::vector<float>& expected) {
+        expectAll(what, n, [&](std::size_t i) { return SameValue(actual[i], expected[i]); });
+    };
+
+    // One library call with separate guarded arrays, both placed at `at`.
+    const auto separateArrays = [&](GuardedArray::At at, std::uint32_t prefill) {
+        GuardedArray input(n, at), output(n, at);
         input.Load(series);
         input.ReadOnly();
-        output.Prefill(prefills[p]);
+        output.Prefill(prefill);
         Call(kLibrary, voss, input.data(), a, output.data());
         if (!input.SurroundingsIntact() || !output.SurroundingsIntact()) fail("wrote outside the arrays", -1);
-        results[p] = output.Values();
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Bits(results[0][i]) != Bits(results[1][i])) fail("two identical calls differ (or an element was not written)", static_cast<std::int64_t>(i));
-    }
-    const std::vector<float>& result = results[0];
+        return output.Values();
+    };
+    const std::vector<float> result = separateArrays(GuardedArray::At::Start, 0x7fc0dead);
+    const std::vector<float> again = separateArrays(GuardedArray::At::End, 0xffc00bad);
+    // By bits, not SameValue: both prefills are NaN.
+    expectAll("two identical calls differ (or an element was not written)", n,
+              [&](std::size_t i) { return Bits(result[i]) == Bits(again[i]); });
 
     const auto lead = static_cast<std::size_t>(entry_points::LeadingZeros(voss, a.predict, a.count));
-    for (std::size_t i = 0; i < lead; ++i) {
-        if (Bits(result[i]) != 0) fail("leading element is not +0.0", static_cast<std::int64_t>(i));
-    }
+    expectAll("leading element is not +0.0", lead, [&](std::size_t i) { return Bits(result[i]) == 0; });
 
     std::vector<float> expected(n);
     Call(kReference, voss, series.data(), a, expected.data());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!SameValue(result[i], expected[i])) fail("differs from the reference kernel", static_cast<std::int64_t>(i));
-    }
+    expectSame("differs from the reference kernel", result, expected);
 
     // In place: the reference run in place reads and writes in the same order.
     GuardedArray shared(n, GuardedArray::At::End);
@@ -228,10 +239,7 @@
     if (!shared.SurroundingsIntact()) fail("in place: wrote outside the array", -1);
     std::vector<float> expectedInPlace = series;
     Call(kReference, voss, expectedInPlace.data(), a, expectedInPlace.data());
-    const std::vector<float> inPlace = shared.Values();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!SameValue(inPlace[i], expectedInPlace[i])) fail("in place: differs from the reference kernel", static_cast<std::int64_t>(i));
-    }
+    expectSame("in place: differs from the reference kernel", shared.Values(), expectedInPlace);
 }
 
 }  // namespace
